The fake school search is meant to match names without regard to case, but that only works for A to Z. A school called "ÖKOLOGISCHE SCHULE" is not found when the client sends "ök", and a name stored with a capital Š or ẞ is missed when the search has the small letter. German school names are full of such letters, so a client test using one gets an empty list for a reason unrelated to the client. Matching should ignore case for accented Latin letters up to U+017F and for ẞ as well. Names must still come back as stored, in today's order.

The school search promises a case-insensitive "contains" match, and the header of this class says so as well. The promise rests on lower, which walks over the string one char at a time and passes each byte to std::tolower. That is enough for ASCII. In UTF-8, however, Ö is the two bytes C3 96 and ö is C3 B6, and in the default C locale std::tolower returns every byte above 127 unchanged. Both spellings therefore survive as different byte sequences, and find treats them as different text.

Take a stored school named "ÖKOLOGISCHE SCHULE" and a request whose name parameter is "ök". Today the needle stays C3 B6 6B, while the name becomes C3 96 6B and so on, so find returns npos and the body starts with "wert":"0". With the folding I have in mind, the name also starts with C3 B6 6B, the school is a hit, and the body starts with "wert":"1". A request for "ÖK" finds the school today, because its bytes above 127 happen to be identical, and it still does afterwards because both sides fold to the same text.

The cast to unsigned char keeps the call defined, as its comment says, but it does not make the result meaningful. std::tolower also depends on the global C locale. If a test binary ever selects a single-byte locale, the function may rewrite individual bytes of a UTF-8 sequence. Both sides would be damaged in the same way, so matching would often still work by luck, but I prefer a fake whose answers do not depend on process-wide state.

Calling std::towlower is the obvious alternative, but it brings the same locale dependence and needs a conversion to wide characters whose size differs between platforms. A full Unicode library would be far too much for a test helper. A small explicit mapping is enough, because school names in this setting are written in Latin script. I split it into lowerCodePoint, which knows the letters, and foldCase, which knows the UTF-8 encoding, so that each can be checked separately by reading it.

The Latin-1 capitals run from U+00C0 to U+00DE and their small forms lie 0x20 higher. The one exception in that range is U+00D7, the multiplication sign, which must not turn into the division sign at U+00F7. Above that, Latin Extended-A places each capital directly before its small letter, but the capital is even in some stretches and odd in others. I include this block because Sorbian and other names with letters such as Š or Č are plausible in a school list. Setting the lowest bit handles the even stretches, and adding the lowest bit handles the odd ones.

A few code points in that block do not follow the pairing, so the ranges have to leave them out. U+0130 and U+0131 are the dotted capital I and the dotless small i, which are not a pair of each other, and U+0138, U+0149 and U+017F have no capital directly before them. U+0178 is a capital whose small form lies back in Latin-1 at U+00FF, so it gets its own line. Everything outside the known ranges is returned as it is, which means that other scripts are compared exactly as they are today.

The capital sharp s is the only letter whose length changes: ẞ takes three bytes and ß takes two. That rules out the present approach of changing the string in place, so foldCase builds a new string. Folding ẞ to ß makes "GROẞE SCHULE" findable with "große". I do not map ß to "ss", because that is a spelling variant and not a question of case, and it would produce matches that nobody asked for.

The needle comes from a decoded query parameter, so it may contain broken UTF-8. foldCase only treats a lead byte as the start of a pair when a continuation byte really follows, and it checks the length before reading that byte. Any other byte is copied unchanged, so a truncated sequence neither reads past the end nor raises an error. An empty parameter still folds to an empty needle, which find matches in every school.

Only the comparison uses the folded text. The hits are still copies of the stored schools, so the client receives the original capitals. The sort also keeps comparing a.name with b.name directly. Sorting on the folded text would be tempting, but it would reorder names that differ in ASCII case, and existing tests probably rely on the current order. Since ASCII letters fold as before, tests that search for plain names such as "Gesamtschule Beuel" should see the same hits.

A test should store a name with a capital umlaut, search for it with the small letter and also the other way round, and check that the returned name keeps its stored spelling. A second case with ẞ covers the change in length, and one with Š and Ž covers the even and odd pairing. It is also worth pinning that a search for "÷" does not find a name containing "×", because that is the mistake a simpler range check would make.

@@ -2,22 +2,57 @@
  * A fake HTTP backend for tests: the constructor seeds four schools and registers handlers for the
  * school and event search paths on server_. Setters replace the data or force a fixed response
  * under mutex_, which both handlers also lock, so tests can change state while requests are
- * served. School search filters and sorts before building JSON; event search serializes every
- * stored event.
+ * served. School search filters by name without regard to case, accented Latin letters included,
+ * and sorts before building JSON; event search serializes every stored event.
  */
 #include "support/fake_kurvato.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace fake {
 
 namespace {
 
-// Casting to unsigned char keeps std::tolower defined for bytes above 127.
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Small form of a capital from ASCII, Latin-1 or Latin Extended-A; anything else is returned as is.
+// Does not depend on the locale, unlike std::tolower.
+char32_t lowerCodePoint(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // In Latin Extended-A the small letter follows its capital. Here the capitals are even ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // ... and here they are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // The small form of U+0178 lies back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// Folds UTF-8 text for a comparison without regard to case. Broken sequences are copied unchanged.
+std::string foldCase(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (lead < 0x80) {
+      out += static_cast<char>(lowerCodePoint(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      // The small forms of two-byte letters take two bytes as well.
+      const char32_t c = lowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else if (s.compare(i, 3, "\xE1\xBA\x9E") == 0) {
+      // Capital sharp s (U+1E9E) becomes the shorter U+00DF.
+      out += "\xC3\x9F";
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,10 +94,11 @@
   // A forced response skips filtering entirely until it is reset with std::nullopt.
   if (schoolResponse_) return *schoolResponse_;
   // If the parameter is empty, find matches every school.
-  std::string needle = lower(r.Param("name"));
+  const std::string needle = foldCase(r.Param("name"));
   std::vector<School> hits;
+  // Only the comparison uses the folded text; the hits keep their names as stored.
   for (const auto& s : schools_)
-    if (lower(s.name).find(needle) != std::string::npos) hits.push_back(s);
+    if (foldCase(s.name).find(needle) != std::string::npos) hits.push_back(s);
   std::sort(hits.begin(), hits.end(), [](const School& a, const School& b) { return a.name < b.name; });
   // The count is emitted as a quoted string, e.g. "wert":"2", unlike the numeric event count.
   std::string body = "{\"wert\":\"" + std::to_string(hits.size()) + "\",\"daten\":[";
